The logging benchmarks can report a time for lines that were never written. printLine returns early when the threshold stops a line, and it silently drops a line that it cannot make. The status line, line cost and growth benchmarks still count those iterations as work done, so a broken setup looks like a speed-up. A run of these benchmarks in which lines did not reach the sink should show up as an error that says how many of the printed lines were missing. The threaded status line benchmark must stay free of any state that its threads share for this.

These benchmarks measure what it costs to print a line, and they take for granted that each printed line is really made and handed to the sink. The library does not promise that. printLine returns at once when printsLines says no for the level, and its catch-all handler discards a line that throws while it is being made. Both are right for a logging library, but in a benchmark they make an iteration cheap without leaving any trace.

The accounting hides the problem further. BM_StatusLines calls SetItemsProcessed with state.iterations(), so it credits one line per iteration whatever arrived. BM_LineCost and BM_Growth derive ns_per_byte from a local bytes total, not from anything the sink says it received. A lost line therefore lowers the reported cost instead of raising a question.

Suppose the threshold stops every info line and a run of BM_StatusLines does 1000 iterations on one thread. At present it reports 1000 items processed, at the price of 1000 early returns. With the check, the sink has counted 0 lines against 1000 iterations, and the run ends with the error "1000 of 1000 lines did not reach the sink". If only one line is lost in such a run, today's figure looks entirely normal, while the new message reads "1 of 1000 lines did not reach the sink".

The evidence has to come from the sink, because printLine returns nothing and swallows its exceptions. DroppingLog already keeps a running total, but it is a total of bytes. Masking and cutting change the length of a line, so that number cannot be compared with the input in any simple way. A count of lines can be compared directly with the iteration count, since these benchmarks print one line per iteration. I therefore turn the byte total into a line count and let Sink expose it through lines(). The work per line in the sink stays a single addition.

I considered asking printsLines once before the loop. That would catch a wrong threshold, but it would miss a line that fails while it is being made, and it would say nothing about whether the installed sink is the one receiving the lines. Counting arrivals covers all of these with one comparison. Checking inside the loop would also work, but it would add a branch to the timed region, so I compare once after the loop has ended.

The comparison goes into one helper, failIfLinesLost, which takes the state and the number of lines that arrived. It returns when that number is at least state.iterations(), so a run without iterations passes as well. Otherwise it calls SkipWithError, which is how Google Benchmark marks a run as failed while the remaining benchmarks go on. I prefer that to an assertion or an abort, because one bad case should not cost the results of the others. I pass the message as a C string, which suits versions of the library whose SkipWithError takes either const char* or std::string.

BM_StatusLines needs more care. NoLockLog exists precisely so that threads share nothing but the library's path, and an ordinary or atomic counter in it would make them contend for one cache line and distort the scaling. I give it a thread_local counter instead, so each thread counts the lines it prints itself. Each thread also has its own State, so comparing its count with its own state.iterations() is the right pairing. The numbers in a threaded error message are therefore those of one thread, not of the whole run.

A thread_local value outlives a single run, because a thread may execute the benchmark function more than once as the framework looks for a suitable iteration count. Without a reset, lines left over from an earlier run could cover up a loss in the current one. Each thread therefore sets its counter to zero before its loop. DroppingLog needs no reset, since every Sink creates a new one.

This does rely on the sink being called on the thread that prints. The comment on writeLine says that it hands the line to the process-wide sink, so the call is probably synchronous, but that should be confirmed when the threaded benchmark is first run. If several threads lose lines, several of them call SkipWithError; the library guards that call, and one message is enough. Thread 0 still puts the previous sink back after the check, because SkipWithError does not leave the function.

To verify this, I would run the three benchmarks as they are and expect no errors, including BM_StatusLines with 8 threads. Then I would temporarily make a sink skip its increment and expect the message with the matching counts. The comment at the top of the file should also state the new rule, so that someone who meets the error knows what it means, and <cstdint> comes in for the counters' type.

@@ -9,9 +9,15 @@
 // BM_StatusLines/threads:<n>: the short status line printed on 1, 2, 4 and 8 threads at once
 // into a sink that takes no lock, real time per line of all threads: lines take no shared lock
 // on their way, so four threads print close to four times the lines of one.
+//
+// The library drops a line that the threshold stops or that it cannot make, and a dropped line
+// costs less than a printed one. So a run that printed lines which did not all reach the sink is
+// reported as an error, not as a time. The floor hands its line to the sink itself and needs no
+// such check.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,9 +37,10 @@
   public:
     void line(platform::LogLevel, std::string_view text) override {
         benchmark::DoNotOptimize(text.data());
-        bytes += text.size();
-    }
-    std::size_t bytes = 0;
+        ++lines;
+    }
+    // How many lines came, to compare with how many were printed.
+    std::int64_t lines = 0;
 };
 
 class Sink {
@@ -48,11 +55,25 @@
         platform::Log::setThreshold(threshold_);
     }
 
+    // The lines that reached this sink since it was installed.
+    std::int64_t lines() const { return log_->lines; }
+
   private:
     std::shared_ptr<DroppingLog> log_;
     std::shared_ptr<platform::Log> previous_;
     platform::LogThreshold threshold_;
 };
+
+// Called after the loop of a benchmark that prints one line per iteration, with the lines that
+// reached the sink: marks the run as failed when some did not. On several threads each one
+// calls it with its own lines.
+void failIfLinesLost(benchmark::State& state, std::int64_t reached) {
+    const auto printed = static_cast<std::int64_t>(state.iterations());
+    if (reached >= printed) return;
+    const std::string message = std::to_string(printed - reached) + " of " +
+                                std::to_string(printed) + " lines did not reach the sink";
+    state.SkipWithError(message.c_str());
+}
 
 constexpr int kVariants = 64;
 
@@ -175,6 +196,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["ns_per_byte"] = benchmark::Counter(
         static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    failIfLinesLost(state, sink.lines());
 }
 BENCHMARK(BM_LineCost)
     ->ArgName("case")
@@ -184,12 +206,15 @@
     ->Arg(static_cast<int>(Case::list));
 
 // Takes each line and writes nothing anywhere: no lock, no shared counter, so what threads
-// printing at once share is only the library's path.
+// printing at once share is only the library's path. Each thread counts its own lines, in a
+// variable no other thread touches.
 class NoLockLog final : public platform::Log {
   public:
     void line(platform::LogLevel, std::string_view text) override {
         benchmark::DoNotOptimize(text.data());
-    }
+        ++linesOfThisThread;
+    }
+    static inline thread_local std::int64_t linesOfThisThread = 0;
 };
 
 void BM_StatusLines(benchmark::State& state) {
@@ -201,9 +226,12 @@
         platform::Log::setThreshold(platform::LogThreshold::info);
     }
     const auto users = variantsOf("ana");
+    // The same thread may have printed in an earlier run: its count starts again here.
+    NoLockLog::linesOfThisThread = 0;
     std::size_t i = 0;
     for (auto _ : state) printStatusLine(i++ % kVariants, users);
     state.SetItemsProcessed(state.iterations());
+    failIfLinesLost(state, NoLockLog::linesOfThisThread);
     if (state.thread_index() == 0) platform::Log::setCurrent(std::exchange(previous, nullptr));
 }
 BENCHMARK(BM_StatusLines)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
@@ -233,6 +261,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["ns_per_byte"] = benchmark::Counter(
         static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    failIfLinesLost(state, sink.lines());
 }
 BENCHMARK(BM_Growth)
     ->ArgNames({"shape", "bytes"})
